An in-place edit keeps the size of the cell it is laid over for as long as it is open. In a narrow column, a text longer than the cell scrolls inside the small box, so the user cannot see all of what is being typed.

A single-line edit should widen as its text outgrows the cell, up to the edge of the parent's client area, and narrow again as the text shortens, though not below its starting width. Right-aligned edits should widen to the left, other single-line edits to the right. Multi-line edits keep their size, and hosts still receive text change events.

Create passes rect.GetPosition() and rect.GetSize() to wxTextCtrl::Create, stores m_notify, and binds handlers for wxEVT_KILL_FOCUS and wxEVT_KEY_DOWN. None of these bindings reacts to a change of the text, so the edit has no occasion to adapt its width. The rectangle is the one of a list or grid cell, and a cell is often narrower than the text a user wants to enter. The control then scrolls horizontally, and the beginning of the text disappears while the end is being typed.

The natural trigger is wxEVT_TEXT, because it covers typing, pasting, deleting and SetValue alike. Hooking into the key handler instead would miss pasting with the mouse, and a key-down event arrives before the text has changed. wxEVT_TEXT is a command event that travels up to the parent, so my handler must call Skip; otherwise a host that follows the text while it is edited would stop hearing about it. ChangeValue sends no such event, so a text placed that way widens the edit only at the next change. I accept that, since the need is about text being edited.

The header stays as it is, so I cannot add a member function or a field. A free function in the anonymous namespace, beside SharedText, can do the measuring through the public interface of wxTextCtrl. A lambda bound in Create carries the one value that must be remembered, the starting width. I take it from GetSize() after creation and not from rect, because a rectangle with a default width of -1 would give no usable minimum.

For the width itself, GetTextExtent measures the value in the control's own font, and GetSizeFromTextSize adds whatever the native borders and margins need, which is safer than a guessed padding. I also reserve two average character widths, so that the box usually widens before the next character would scroll the text. The result is limited first by the room in the parent and then raised to the starting width. That order matters: an edit whose cell already sticks out past the client area keeps its cell width and does not shrink.

Take a cell at x 300 with width 60 in a client area 400 wide, and assume a character width of 7 and borders of 6 in total. A text 50 pixels wide needs 50 + 14 + 6, which is 70; today the edit stays at 60, and afterwards it is 70. A text 120 pixels wide needs 140, but only 100 pixels remain to the right, so the edit becomes 100 and scrolls from there on. Deleting the text brings it back to 60.

Alignment needs its own rule. With wxTE_RIGHT the text sits against the right edge of the box, so moving that edge would make the text jump away from its column. For this style I keep the right edge fixed and move x instead: the same cell with the 120 pixel text gets x 220 and width 140. I derive the edge from the current rectangle, so the calculation still holds if the parent has moved the edit in the meantime. An x of -1 can be a real coordinate here, hence wxSIZE_ALLOW_MINUS_ONE. A multi-line edit shows long text over several lines, so I do not bind the handler for wxTE_MULTILINE at all.

The notification path needs no change, because the width has no influence on the text that VM_EVT_INPLACE_EDIT_TEXT carries to the host. The one thing I would check by hand is a long paste: the native control may scroll before it is widened, and I want to see that the start of the text comes back into view.

A test should create an edit in a panel of known client width and call SetValue with a short text, a long one and a very long one. It should check that the width equals the starting width, then exceeds it, then ends at the client edge, and that an empty value restores the start. The same steps with wxTE_RIGHT should leave the right edge fixed, and with wxTE_MULTILINE the size should not move. A handler on the parent should still receive wxEVT_TEXT.

@@ -1,4 +1,6 @@
 #include "kit/InplaceEdit.h"
+
+#include <algorithm>
 
 #include "kit/KitEvents.h"
 
@@ -8,6 +10,31 @@
 {
     static CString text;
     return text;
+}
+
+// Kept free beside the text, in average characters, so that the next one
+// typed does not scroll it.
+constexpr int kSpareChars = 2;
+
+// Fits the width of a single-line edit to its text: not below minWidth, and
+// otherwise not past the parent's client area. A right-aligned edit keeps its
+// right edge and grows to the left, any other grows to the right.
+void FitToText(wxTextCtrl& edit, int minWidth)
+{
+    const wxRect now = edit.GetRect();
+    const int rightEdge = now.x + now.width;
+    const bool growsLeft = edit.HasFlag(wxTE_RIGHT);
+    const int room =
+        growsLeft ? rightEdge : edit.GetParent()->GetClientSize().GetWidth() - now.x;
+    const int textWidth =
+        edit.GetTextExtent(edit.GetValue()).GetWidth() + kSpareChars * edit.GetCharWidth();
+    const int wanted = edit.GetSizeFromTextSize(textWidth).GetWidth();
+    // The minimum goes last: a cell may itself reach past the client area.
+    const int width = std::max(minWidth, std::min(wanted, room));
+    if (width == now.width)
+        return;
+    edit.SetSize(growsLeft ? rightEdge - width : now.x, now.y, width, now.height,
+                 wxSIZE_ALLOW_MINUS_ONE);
 }
 } // namespace
 
@@ -25,6 +52,13 @@
                             style | wxTE_PROCESS_ENTER))
         return false;
     m_notify = notify;
+    if (!(style & wxTE_MULTILINE)) {
+        const int cellWidth = GetSize().GetWidth();
+        Bind(wxEVT_TEXT, [this, cellWidth](wxCommandEvent& event) {
+            event.Skip(); // the host may follow the text as well
+            FitToText(*this, cellWidth);
+        });
+    }
     Bind(wxEVT_KILL_FOCUS, &CInplaceEdit::OnKillFocus, this);
     Bind(wxEVT_KEY_DOWN, &CInplaceEdit::OnKeyDown, this);
     return true;
